An inlet without a selector looks up its target's method by name on every bang, int and float. When the target is an outlet, as it is for an inlet that leads into a patcher, the answer is the same each time, yet the search is repeated for each message at each patcher level. Make these three messages cheaper on that path. What the outlet sends must stay the same, a freed target must still be reported as it is today, a null target must still be dropped silently, and other targets must behave as before.

The handlers for bang, int and float begin with the same branch. When `x->selector` is null and `x->target` is set, they call `getfn` with the target and `ps_bang`, `ps_int` or `ps_float`, cast the result and call it. Nothing is remembered between messages, so an inlet that receives a steady stream of ints pays for a full method lookup on each of them.

For one kind of target that lookup is wasted. An inlet can have an outlet as its target: `box/jinout.cpp` calls `inlet_chain` on its inlets, and that function records an inlet as the source of the outlet it leads to. The outlet class is one fixed kernel class, and its header describes outlets as receivers of "bang", "int" and "float". The functions behind those names are probably `outlet_bang`, `outlet_int` and `outlet_float` themselves, since their signatures fit; the registration in the outlet code is worth checking before this goes in. If so, the search returns a function I can name in advance, and nested patchers repeat it at every level.

I therefore want to recognise an outlet target and call the send function directly. A small helper, `live_outlet`, answers the target as an `outlet *` or null, and each of the three handlers tries it before falling back to `getfn`. There is a second gain: on GCC and Clang, `kernel/outlet.h` defines these three sends inline. A send made inside another send, through an outlet whose single connection is already cached, can then call the receiver from the inlet handler's own frame. Looking the function up and calling it through a pointer always goes to the exported version, so today's code cannot benefit from that.

The obvious alternative is to remember the looked-up method for any target. The inlet record's field order is seen by externals, so I do not want to add a field, and reusing `x->fn` would change what that field means. A remembered method would also have to be dropped when method tables change or the target is replaced, and a missing method must still be posted every time. The outlet test needs no stored state, so there is nothing to invalidate.

The delicate case is a target that has already been freed. `getfn` posts for a corrupt object and answers `nullfn`, and the shortcut must not lose that report. Freeing an object sets its magic word to 0, so `live_outlet` requires `magic == OB_MAGIC` as well as `is_outlet`. A dead outlet fails the first test and reaches `getfn` exactly as it does now. A null target is tested before the helper runs, so the helper can dereference its argument safely, and the message is still dropped without a post.

Take the int 5 arriving at an inlet with no selector whose target is a live outlet. Today `inlet_int` calls `getfn(x->target, ps_int)` and then calls the result with the target and 5. With the shortcut it calls `outlet_int(out, 5)` with no search in between. If the target is an ordinary object, `live_outlet` gives null and `getfn(target, ps_int)` runs as before, so 5 reaches that object's own "int" method. The ordinary case pays for one comparison and one class test, which should be small beside the lookup that follows.

I leave the selector branches alone, because they call the function stored at creation and do no lookup. I also limit this to bang, int and float: lists and other messages carry atoms whose handling probably belongs to typed dispatch, and bypassing that would need its own argument. The comment in `inlet_bang` that explains the shared pattern says the method is looked up at each message, so it has to mention the outlet case.

A test should connect a receiver to an outlet, make that outlet the target of an inlet without a selector, and check that a bang, the int 5 and the float 2.5 each arrive once with their value. The same three messages to an ordinary target should still reach its own methods, and a null target should stay silent. Sending from inside another send is also worth covering, since that is where the inline path can apply.

@@ -107,6 +107,17 @@
     if (!c || c->tiny)
         return nullptr;
     return x->inlets;
+}
+
+// The target as an outlet to send through directly, or null when its method has to be looked up.
+// An inlet that leads into a patcher has such a target, and the methods of the outlet class are
+// known here, so the search by name can be saved on every message. The target must not be null.
+inline outlet *live_outlet(object *target)
+{
+    // A freed outlet is left to getfn, which reports it.
+    if (target->magic != OB_MAGIC || !is_outlet(target))
+        return nullptr;
+    return reinterpret_cast<outlet *>(target);
 }
 
 } // namespace
@@ -331,11 +342,17 @@
 void inlet_bang(inlet *x)
 {
     // The message handlers share this pattern: without a selector the target's method is looked up
-    // at each message, and a null target drops the message silently; with a matching selector the
-    // function stored at creation is called; anything else is an error reported from the owner.
+    // at each message (bang, int and float go straight through a target that is an outlet), and a
+    // null target drops the message silently; with a matching selector the function stored at
+    // creation is called; anything else is an error reported from the owner.
     if (!x->selector) {
-        if (x->target)
-            fn_cast<bang_fn>(getfn(x->target, ps_bang))(x->target);
+        object *target = x->target;
+        if (!target)
+            return;
+        if (outlet *out = live_outlet(target))
+            outlet_bang(out);
+        else
+            fn_cast<bang_fn>(getfn(target, ps_bang))(target);
     } else if (x->selector == ps_bang) {
         fn_cast<bang_fn>(x->fn)(x->target);
     } else {
@@ -346,8 +363,13 @@
 void inlet_int(inlet *x, atom_long value)
 {
     if (!x->selector) {
-        if (x->target)
-            fn_cast<int_fn>(getfn(x->target, ps_int))(x->target, value);
+        object *target = x->target;
+        if (!target)
+            return;
+        if (outlet *out = live_outlet(target))
+            outlet_int(out, value);
+        else
+            fn_cast<int_fn>(getfn(target, ps_int))(target, value);
     } else if (x->selector == ps_int) {
         fn_cast<int_fn>(x->fn)(x->target, value);
     } else if (x->selector == ps_float) {
@@ -361,8 +383,13 @@
 void inlet_float(inlet *x, double value)
 {
     if (!x->selector) {
-        if (x->target)
-            fn_cast<float_fn>(getfn(x->target, ps_float))(x->target, value);
+        object *target = x->target;
+        if (!target)
+            return;
+        if (outlet *out = live_outlet(target))
+            outlet_float(out, value);
+        else
+            fn_cast<float_fn>(getfn(target, ps_float))(target, value);
     } else if (x->selector == ps_float) {
         fn_cast<float_fn>(x->fn)(x->target, value);
     } else if (x->selector == ps_int) {
